When two faults of the same kind overlap, an absence of the standby's memory or silences of one feature's standby, the standby recovers at the earlier end and the rest of the later fault is lost. Overlapping faults should last until the latest end, so that schedules can build longer outages.

Today away returns immediately when standbyPresent() is false, so a second absence that falls due during the first is dropped, together with its duration. Silences have the opposite problem. The apply function switches straight on action.step and never considers what else is in queue_, so the first silentEnd for a feature takes effect even if a later silentEnd for the same feature is still pending. In both cases the schedule asks for an outage that lasts longer than the one it gets.

I want one rule for both kinds: an end step gives way while another end of the same kind is still queued. For silences the feature must also match, because each feature has its own responder; the standby has only one memory, so any queued awayEnd counts. To make the rule work for absences, away has to queue its end before it checks standbyPresent(). I could instead find the queued awayEnd and move it to a later time, but that means editing the multimap and comparing times, and it would leave silences needing separate logic. A counter of active faults would need new state that queue_ already holds.

Take one absence at 100 s for 120 s and another at 160 s for 120 s. At present the second is ignored and the memory returns at 220 s. With the rule, the second queues an end at 280 s, the end at 220 s gives way to it, and the memory returns at 280 s. Two silences of routes, at 100 s and 130 s for 60 s each, now end once at 190 s, whereas the first end would otherwise take effect at 160 s.

The check relies on the step being applied having already left queue_, otherwise an end would find itself and never run; fire probably guarantees this, and it is worth confirming. Two ends at the same time still work, because the first sees the second and the second sees none. An overlapping absence still adds no timeline event and does not change the kind of record chosen by the first one's nullRecord. Tests should pin down both overlaps, a shorter fault nested inside a longer one, and silences of two different features, which must still end independently.

@@ -93,6 +93,16 @@
 }
 
 void FaultPlayer::apply(const Action& action, double now) {
+  // Faults of one kind may overlap. An end gives way to another end of its kind still queued, so
+  // the standby recovers only when the last of them is over. Silences are told apart by feature,
+  // which their end steps always name; there is only one standby memory to be away.
+  if (action.step == Step::silentEnd || action.step == Step::awayEnd) {
+    for (const auto& entry : queue_) {
+      const Action& other = entry.second;
+      if (other.step != action.step) continue;
+      if (action.step == Step::awayEnd || other.fault.feature == action.fault.feature) return;
+    }
+  }
   switch (action.step) {
     case Step::corrupt:
       return corrupt(action.fault, now);
@@ -155,14 +165,16 @@
 }
 
 void FaultPlayer::away(const Fault& fault, double now) {
+  // The end is queued even when the memory is away already: an absence that overlaps another one
+  // prolongs it if it ends later.
+  queue(now + (fault.duration > 0 ? fault.duration : 2.0 * options_.auditInterval), Step::awayEnd,
+        fault);
   if (!chassis_.standbyPresent()) return;
   chassis_.standbyAway(fault.nullRecord);
   // Its corruptions went with it: only the resync after it comes back can put the bytes right,
   // whatever the features write meanwhile.
   monitor_.standbyLost();
   monitor_.event(true, "standby memory away");
-  queue(now + (fault.duration > 0 ? fault.duration : 2.0 * options_.auditInterval), Step::awayEnd,
-        fault);
 }
 
 void FaultPlayer::back() {
